The tests for windows that a call shows and runs by itself can pass without proving what their names say. The reset test replaces the window recorder while the old one is still alive, and it does not check that its window really appears, so a missing window looks the same as a dropped action. The other test does not notice an action that runs before the box's loop takes messages. Make both tests fail in those cases, and have the reset test show that an action given after the reset still runs.

The weak spot is easiest to see in AResetDropsWaitingActions. It queues an action that sets ran, calls automation::Reset(), creates a new TestWindows, calls TopLevel and pumps, then expects ran to be false. That expectation holds when the reset dropped the action, but it also holds when no window was shown. The HWND that TopLevel returns is discarded, so nothing in the test separates the two cases.

The way the recorder is replaced makes the second case a real possibility. In mWindows = std::make_unique<TestWindows>(), the new object is fully constructed before the assignment destroys the old one. The new constructor therefore runs while the old recorder exists, and the old destructor runs after the new constructor. TestWindows registers its window classes in its constructor and offers a static Current(), so its destructor probably undoes some of that. If it does, it undoes the setup of the new recorder, and the following TopLevel may produce nothing useful.

The fixture already uses a safe order between tests: teardown destroys the recorder, and the next setup resets the desktop and only then makes a new one. I follow the same order here, with mWindows.reset() first, automation::Reset() second and the new recorder last. No window exists in this test at that point, so destroying the recorder early loses nothing, and the waiting action is still queued when automation::Reset() is called. I prefer this to calling mInput->Reset(), because the automation function is the one under test.

The order alone does not prove that a window appeared, so the test also has to look. automation::ListWindows() reports each window with its handle and a visible field, which is enough to ask whether a given HWND is shown. A null handle matches no listed window, so a failed creation is caught as well. I put this in a small fixture helper, IsShown, built on std::any_of, which needs the algorithm header. Suppose TopLevel returns null: under the present lines ran stays false and the test passes, while under the new lines the assertion on IsShown stops it before the pump.

A negative check is also stronger next to a positive one. After ran is found false, I queue another action and run a box through RunBox. The action counts its call and clicks 3 pixels right of and 4 pixels below the window's corner. For a box at (500, 400) the click lands at (503, 404), so RunBox must return 3 and 4, and the count must be 1. I use RunBox rather than another Pump because its loop waits in GetMessageW, which is the situation the automation call is documented for.

The first ran check becomes an assertion because of that second half. If the old action had survived, going on to a box whose click depends on the queue of actions would only blur the failure, and the loop might wait for a click that never comes. I check ran once more after the box, so an old action that was merely late is also seen if the box completes.

The other test has a similar gap. Its name promises that the action comes once the loop takes messages, but its first action only stores the window and clicks at r.left + 5 and r.top + 7. Injected input waits in the desktop's queue until the thread takes it. If the action ran during window creation, for a box at (500, 400) the click at (505, 407) would simply wait, and the loop would later deliver it as 5 and 7. Today nothing tells that early call from a correct one.

To tell them apart, RunBox records when its loop is running: a fixture member, mBoxLoopRuns, becomes true just before the while loop and false right after it. Each action that clicks a box expects it to be true. An action called while TopLevel is still creating the box finds false and fails, whereas one called from inside GetMessageW finds true. I considered comparing the order of recorded window messages instead, but that would tie the test to the exact messages of creation, which is not what it is about. The first action also checks IsShown on the window it gets, since the contract speaks of a window that has been shown.

The existing checks on handles, click positions and order stay, and the loop itself still uses GetMessageW and DispatchMessageW in the same way. The lambdas now capture this in order to read the fixture member, which is safe because the actions run while the test body is active. What the tests then pin down is that a reset drops the waiting action although a window is shown, that later actions still work, and that actions run from within the box's loop.

@@ -1,4 +1,6 @@
 // Windows a call shows and runs by itself, answered through the automation API once shown.
+#include <algorithm>
+
 #include "platform/win32/Automation.h"
 #include "tests/win32/Win32TestFixture.h"
 
@@ -24,18 +26,35 @@
             return false;
         });
         MSG msg;
+        mBoxLoopRuns = true;
         while (!done && GetMessageW(&msg, nullptr, 0, 0) > 0) {
             DispatchMessageW(&msg);
         }
+        mBoxLoopRuns = false;
         DestroyWindow(box);
         return clicked;
     }
+
+    // Whether the desktop has `window` and shows it; false for null.
+    static bool IsShown(HWND window) {
+        std::vector<automation::WindowInfo> const windows = automation::ListWindows();
+        return std::any_of(windows.begin(), windows.end(),
+                           [window](automation::WindowInfo const& info) {
+                               return info.hwnd == window && info.visible;
+                           });
+    }
+
+    // True only while RunBox takes messages: an action that runs as the box is created, before
+    // its loop, finds it false.
+    bool mBoxLoopRuns = false;
 };
 
 TEST_F(WindowShownAutomationTest, TheActionGetsTheNewWindowOnceItsLoopTakesMessages) {
     HWND const before = TopLevel(Rect(10, 10, 100, 100));
     std::vector<HWND> seen;
-    automation::OnNextWindowShown([&seen](HWND window) {
+    automation::OnNextWindowShown([this, &seen](HWND window) {
+        EXPECT_TRUE(mBoxLoopRuns);
+        EXPECT_TRUE(IsShown(window));
         seen.push_back(window);
         RECT r{};
         GetWindowRect(window, &r);
@@ -49,13 +68,15 @@
 
     // Used once: the next box gets the next action, in order.
     std::vector<int> order;
-    automation::OnNextWindowShown([&order](HWND window) {
+    automation::OnNextWindowShown([this, &order](HWND window) {
+        EXPECT_TRUE(mBoxLoopRuns);
         order.push_back(1);
         RECT r{};
         GetWindowRect(window, &r);
         automation::ClickAt(r.left + 1, r.top + 1);
     });
-    automation::OnNextWindowShown([&order](HWND window) {
+    automation::OnNextWindowShown([this, &order](HWND window) {
+        EXPECT_TRUE(mBoxLoopRuns);
         order.push_back(2);
         RECT r{};
         GetWindowRect(window, &r);
@@ -69,12 +90,32 @@
 TEST_F(WindowShownAutomationTest, AResetDropsWaitingActions) {
     bool ran = false;
     automation::OnNextWindowShown([&ran](HWND) { ran = true; });
+    // The fixture's order between tests: the old recorder goes first, the new one comes after
+    // the reset, so the two never exist together.
+    mWindows.reset();
     automation::Reset();
     mWindows = std::make_unique<TestWindows>();
-    TopLevel(Rect(10, 10, 50, 50));
+    HWND const shown = TopLevel(Rect(10, 10, 50, 50));
+    // Without a shown window the action would not run anyway.
+    ASSERT_TRUE(IsShown(shown));
     mInput->Pump();
     MSG msg;
     PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    ASSERT_FALSE(ran);
+
+    // An action given after the reset runs as usual, and the dropped one stays away.
+    int laterRuns = 0;
+    automation::OnNextWindowShown([this, &laterRuns](HWND window) {
+        EXPECT_TRUE(mBoxLoopRuns);
+        ++laterRuns;
+        RECT r{};
+        GetWindowRect(window, &r);
+        automation::ClickAt(r.left + 3, r.top + 4);
+    });
+    POINT const clicked = RunBox(Rect(500, 400, 200, 100));
+    EXPECT_EQ(clicked.x, 3);
+    EXPECT_EQ(clicked.y, 4);
+    EXPECT_EQ(laterRuns, 1);
     EXPECT_FALSE(ran);
 }
 
